When a new promotion list arrives while the interstitial panel is open, the picture on screen switches to an app from the new list. The impression event has already named the old app, a click counts for the new one, and closing the panel uses up one of the new list's impressions. Please let an open panel keep its app until it closes, and let the new list take over at that point with its full number of impressions. _onAdLoaded for such a list should then follow _onAdClosed. If several lists arrive meanwhile, the latest one is used and the others are dropped without an event.

onInterstitialLoaded() treats every arrival the same way. It raises _onAdLoaded, sets _isLoaded, replaces _crossPromoAppsData, sets maxCount, takes imprCount as the new starting point in listStartImpr_, and calls showCurrent(). It does not ask whether the panel is on screen at that moment. With the panel closed this is right, because the next app is then ready before anyone asks for it.

With the panel open, the same steps change what the player is looking at. showInterstitial() logs "cp_inter_Impr_" + currentPackage once, at opening, and its comment says that the event therefore names the picture on screen. That holds only until a list arrives, because showCurrent() then prepares an app of the new list behind the same open panel. The install button logs its click and opens the store page for the current app, so an impression for one app can be followed by a click for another.

The count goes wrong as well. listStartImpr_ is taken while the panel is still open, and hideInterstitial() increments imprCount afterwards. The close of a panel that opened on the old list is therefore charged to the new one.

A one-app example shows the worst case. The list holds only a, imprCount is 0, the panel is open on a, and a list holding only x arrives. Today listStartImpr_ becomes 0 and maxCount becomes 1. The hide makes imprCount 1, the test 1 - 0 >= 1 is true, and _isLoaded turns false. The new list is used up without one impression event for x. If the list waits instead, the hide first ends the old list. Then x is taken with listStartImpr_ at 1 and _isLoaded true, so x gets its own showing.

A longer example shows the index too. The old list is a and b, currentIndex is 0, imprCount is 0, and x, y, z arrive while a is open. Today the picture becomes x, the hide moves currentIndex to 1, and after y and z the count is 3, so 3 - 0 >= 3 ends the list with no impression event for x. With waiting, a stays until the hide, which makes imprCount 1 and currentIndex 1. The new list then starts at y with listStartImpr_ at 1 and goes on through z and x. It ends when imprCount reaches 4, because 4 - 1 >= 3.

So an arrival during an open panel has to be held and taken over by hideInterstitial(). Simply ignoring it would be shorter, but the controller's exchange runs once per process unless its object is disabled and enabled again, so a dropped list might not come back. Taking the list at once and only postponing showCurrent() would not be enough either. The hide would still be counted against the new list, and the index would wrap on the size of a list that is not the one on screen.

I need two pieces of state: which interstitial has opened its panel, and the list that waits. The class declaration has no field for either, and I want to keep this inside the source file, so they go in the unnamed namespace. That is acceptable because Instance already makes this a one-of-a-kind object. Static state must not leak from one test into the next, so the existing StaticState registration resets both. onDestroy() drops them too when the destroyed component is the one that opened the panel, which also releases the sprites held by the waiting list.

The check for an open panel needs some care. Looking only at the panel's activeSelf() would be risky, since a panel may well be active in a scene before anything is shown, and the first list would then wait for a hide that has no reason to come. Remembering only that showInterstitial() ran would fail in the other direction if something else deactivated the panel. I require both conditions. A component without a panel object has nothing on screen, so its lists are taken at once, as they are today.

In hideInterstitial() the order matters. _onAdClosed is raised, the panel is deactivated, the impression is counted against the old list, and the index advances within the old list. Only then is the waiting list taken, by calling onInterstitialLoaded() again once the component no longer counts as open. Reusing that handler keeps one path for starting a list, so _onAdLoaded, maxCount and listStartImpr_ are handled identically in both cases. The index can end up past the end of a shorter new list. showCurrent() probably already restarts at the first app then, because the index carries over between lists today as well.

Two details deserve attention. onInterstitialLoaded() clears the waiting list when it takes one, so that an older held list cannot come back after a newer one was taken directly. For that reason hideInterstitial() must move the list into a local before passing it on, or the reference would point into an optional that is being reset. The early return for empty data also has to go, since a list may be waiting even when the current data is empty. The index step is guarded instead, and showCurrent() should return by itself on empty data, which I have to confirm.

Listeners see a difference only when a list arrives during an open panel. _onAdLoaded then comes after _onAdClosed instead of while the panel is open, and isLoaded() is true after the hide even if the old list has just ended. Of several lists that arrive in that time only the latest is kept, which matches today's final result, where each arrival replaces the one before it. A show and hide with no arrival in between runs through the same steps as before.

A test should load one app, show it, deliver a second one-app list, and check that currentPackage is unchanged and that _onAdLoaded has not been raised again. After hideInterstitial() it should expect the new package, isLoaded() true, and _onAdClosed before _onAdLoaded. One more show and hide should then turn isLoaded() false. Further cases worth pinning down are two arrivals during one showing, where only the second is used, and an arrival after the panel was deactivated from outside, which should take effect at once.

@@ -1,8 +1,11 @@
 /*
- * Runs the full-screen promotion from loaded list to closed panel. An arriving list is stored and
- * its current app prepared at once, so showInterstitial() only has to activate the panel. Each
- * hideInterstitial() counts an impression and prepares the next app, until the list has had as
- * many impressions as it has apps and isLoaded() turns false.
+ * Runs the full-screen promotion from loaded list to closed panel. A list that arrives while the
+ * panel is closed is stored and its current app prepared at once, so showInterstitial() only has to
+ * activate the panel. Each hideInterstitial() counts an impression and prepares the next app, until
+ * the list has had as many impressions as it has apps and isLoaded() turns false.
+ *
+ * A list that arrives while the panel is open waits for hideInterstitial(), so the picture, the
+ * store link and the logged package stay those of the app the panel was opened with.
  */
 #include "game/crosspromo/CrossPromoInterstitial.h"
 #include "game/crosspromo/CrossPromoInstance.h"
@@ -14,14 +17,32 @@
 #include "engine/core/StaticState.h"
 #include "engine/platform/Application.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
+// The interstitial whose showInterstitial() opened its panel and whose hideInterstitial() has not
+// run since; null when there is none. Only compared, never dereferenced.
+const CrossPromoInterstitial* shownBy = nullptr;
+// The latest list that arrived while that panel was open.
+std::optional<std::vector<AppDetails>> waitingApps;
+
+// Both conditions are needed: a scene may hold an active panel that was never shown, and a shown
+// panel may have been deactivated by something other than hideInterstitial().
+bool isPanelOpen(const CrossPromoInterstitial& inter) {
+    return shownBy == &inter && inter._interstitialPanel && inter._interstitialPanel->activeSelf();
+}
+
 const engine::StaticState::Registration registration{"CrossPromoInterstitial", [] {
                                                          CrossPromoInterstitial::Instance.reset();
                                                          CrossPromoInterstitial::_onAdLoaded.clear();
                                                          CrossPromoInterstitial::_onAdOpening.clear();
                                                          CrossPromoInterstitial::_onAdClosed.clear();
+                                                         shownBy = nullptr;
+                                                         waitingApps.reset();
                                                      }};
 } // namespace
 
@@ -50,10 +71,22 @@
         while (CrossPromotionServerController::_onInterstitialLoaded.removeOne(this)) {
         }
     }
+    if (shownBy == this) {
+        shownBy = nullptr;
+        waitingApps.reset();
+    }
     releaseCrossPromoInstance(Instance, *this);
 }
 
 void CrossPromoInterstitial::onInterstitialLoaded(const std::vector<AppDetails>& apps) {
+    if (isPanelOpen(*this)) {
+        // hideInterstitial() calls this handler again with the list. A later arrival replaces one
+        // that still waits.
+        waitingApps = apps;
+        return;
+    }
+    // This list is newer than any that still waits for a panel closed from outside.
+    waitingApps.reset();
     TarvixLogsManager::DebugLog(*this, "CrossPromotionServerController__onInterstitialLoaded()");
     _onAdLoaded.raise("Interstitial");
     _isLoaded = true;
@@ -61,7 +94,7 @@
     maxCount = static_cast<int>(apps.size());
     // imprCount runs on across lists, so each list is measured from its own starting point. If
     // three apps arrive when the count is 5, the third hide makes it 8, and 8 - 5 >= 3 ends the
-    // list.
+    // list. For a list that waited, imprCount already includes the hide of the earlier list's app.
     listStartImpr_ = imprCount;
     showCurrent();
 }
@@ -89,10 +122,11 @@
     }
     _onAdOpening.raise("video");
     if (_interstitialPanel) {
+        shownBy = this;
         _interstitialPanel->setActive(true);
     }
     // currentPackage was set by showCurrent() when this app was prepared, so the event names the
-    // picture on screen.
+    // picture on screen. A list arriving from now on waits, which keeps that true until the hide.
     TarvixAnalyticsManager::Log("cp_inter_Impr_" + currentPackage);
 }
 
@@ -105,13 +139,21 @@
     if (imprCount - listStartImpr_ >= maxCount) {
         _isLoaded = false;
     }
-    if (_crossPromoAppsData.empty()) {
-        return;
+    if (!_crossPromoAppsData.empty()) {
+        // With three apps, index 2 steps to 3 and wraps to 0.
+        ++currentIndex;
+        if (currentIndex >= static_cast<int>(_crossPromoAppsData.size())) {
+            currentIndex = 0;
+        }
     }
-    // With three apps, index 2 steps to 3 and wraps to 0.
-    ++currentIndex;
-    if (currentIndex >= static_cast<int>(_crossPromoAppsData.size())) {
-        currentIndex = 0;
+    if (shownBy == this) {
+        shownBy = nullptr;
+        // Moved out first, since onInterstitialLoaded() resets waitingApps. The impression above
+        // went to the old list, so the new one starts with its full number.
+        if (const auto apps = std::exchange(waitingApps, std::nullopt)) {
+            onInterstitialLoaded(*apps);
+            return;
+        }
     }
     showCurrent();
 }
